An option's value should mean the same whether it follows as its own argument or is attached. Today attached values reach CLI11 unprotected. `--select=[2F,30]` is split as a list, although `--select "[2F,30]"` is kept as one text. With `new plan.dst --name= --subsets`, the empty name swallows `--subsets`.

Values attached as `--name=value` or `-Cdir` should be taken literally, including an empty value after `=`, both before and after the verb. Flags given a value, such as `--json=false`, must behave as they do now. Parse errors should quote values without our internal mark.

The protection against CLI11's own reading of values sits in `shieldedReversed`. It puts `OptionList::kShield` in front of an argument, and `OptionList` takes that mark off again when the value is stored. The mark exists because CLI11 reads brackets and braces in values as lists of its own, as the comment on `OptionList` says.

The gap is in how `shieldedReversed` decides what to keep. Ahead of a `--`, it pushes an argument unchanged when `isOption(argument)` holds, and `isOption` looks only at the size, the leading dash and whether the text is exactly `--`. So `--select=[2F,30]` counts as an option as a whole, and the value inside it goes to CLI11 bare.

Take `--select "[2F,30]"` first. The present lines turn it into `--select` and mark plus `[2F,30]`, so CLI11 sees no leading bracket and the text survives. Written as `--select=[2F,30]`, it is handed over exactly as typed, and CLI11 can read two items, `2F` and `30`. Under the new lines the second form becomes `--select=`, the mark, then `[2F,30]`, which gives one text in both forms.

The empty value fails for a related reason. A separate empty argument is shielded into a string that holds just the mark, so it is not empty for CLI11. `--name=` gets nothing, and CLI11 probably treats an empty attached value as no value and takes the next argument instead. For `--name= --subsets` the name then becomes `--subsets` and the flag is lost. With the mark behind the equals sign, the attached value is no longer empty and `--subsets` stays an option of its own. Whether an empty name is then accepted is decided where `--name ""` is decided already.

The tempting short fix is to insert the mark after the first `=` of anything that starts with two dashes. That would break flags. CLI11 interprets the value in `--json=false` itself and does not know our mark, so it would probably reject the text. The mark may therefore go in only where the option takes a value, and that depends on which options the app has. This is why `shieldedReversed` needs the `CLI::App` that is about to parse.

The lookup compares names with `get_lnames` and `get_snames`. The test for a flag is `get_items_expected_max`, which is zero for a flag. An option the app does not know gets no mark, so `--dry-rn=1` reaches `refuseExtra` as typed and can still be compared by the part before its equals sign.

Short options need their own walk because they can be joined. In `-qCdir`, `-q` is a flag and `-C` takes the rest, so the value begins at index 3. The walk goes letter by letter, passes over flags, stops without a result at an unknown letter, and ends at the first option that takes a value. When that letter is the last one, as in plain `-C`, nothing is attached and the next argument gets its own mark as before.

Everything behind the separator keeps its present treatment. The first `--` passes through unchanged, and each later argument is marked at its front, even if it looks like an option or is a second `--`. The new lookup is skipped there, so `-- --name=[a]` still yields one positional text with a single mark in front.

The less obvious part is `parseBeforeVerb`. It runs the whole command line through the top-level app and collects what is left over in `rest`, which is later parsed again for the verb. At present it removes a mark only from index 0. The tool's own options, such as `--lock-wait`, may also stand after the verb, so in `tree --lock-wait=5 plan.dst` the top level would now mark the `5` although it never consumes that argument. Left there, the mark would be joined by a second one in the verb's parse, and probably only one of them would be taken off.

So unmarking has to be the exact inverse of marking. Both use the same function to find where the value starts, and that position depends only on the text before it, which the mark does not alter. If the mark stands at that position, it is erased. The argument then comes back as `--lock-wait=5`, and a control character that the user typed further along stays where it is.

I considered copying the tail of the original arguments into `rest` instead, by counting what is left over. That relies on the leftovers being one unbroken tail. CLI11 probably sets an unknown option aside and continues with the next argument, so for `--foo --json tree` the leftovers would not be contiguous and the wrong option could be named in the refusal. Reversing the mark has no such dependency.

`refuseExtra` has its own small copy of the unmarking, and I want it to use the shared function so that one rule says where a mark can stand. Its results stay the same: a surplus value begins with the mark and loses it, and an unknown option carries none. `isOption` is still applied to the shielded text, so a value that starts with a dash behind `--` still counts as a surplus argument.

`refuseParse` may show CLI11's own message, and that message can quote a value. Since attached values now carry the mark too, it could turn up in more of these messages. Erasing `kShield` from the text keeps it out for both ways of writing a value. A control character of the same kind typed by the user would vanish from the message as well, but the stored value does not pass through that line.

Tests should pin both spellings against each other: `--select=[2F,30]` against the two-argument form, and `--name=` followed by `--subsets`, where `--subsets` must still be set. They should also cover `-C[dir]` and `-qC[dir]`, `--json=false` with the result it has today, and `--lock-wait=5` once before and once after the verb. The last one matters most, because after the verb it goes through both parses. A further case behind `--` guards the path that skips the lookup.

@@ -2,12 +2,14 @@
  * Holds the table of verbs, each pairing a function that binds its options into an Invocation with
  * a function that runs it. A fresh CLI11 app is built from that table whenever it is needed: to
  * parse what comes before the verb, to parse a verb's own arguments, or to read the options back
- * as OptionInfo. Before CLI11 sees the arguments, every one that is not an option is shielded and
- * the list is reversed, and CLI11's errors are turned into refusals in the tool's words. Verb
- * names of several words are matched word by word against what was typed.
+ * as OptionInfo. Before CLI11 sees the arguments, every one that is not an option is shielded, as
+ * is a value attached to an option that takes one ("--name=value", "-Cdir"), and the list is
+ * reversed; CLI11's errors are turned into refusals in the tool's words. Verb names of several
+ * words are matched word by word against what was typed.
  */
 #include "cli/option_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -443,6 +445,81 @@
     return argument.size() > 1 && argument[0] == '-' && argument != "--";
 }
 
+/// The option of @p app with the long or short name @p name, given without its dashes; null when
+/// there is none.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& name, bool isLong)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names =
+            isLong ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
+bool takesValue(const CLI::Option& option)
+{
+    // A flag expects no items. What is attached to one, as in "--json=false", CLI11 reads itself,
+    // and it does not know the mark.
+    return option.get_items_expected_max() != 0;
+}
+
+/// Where the value begins in "--name=value"; npos when there is none to shield.
+std::size_t longValueStart(const CLI::App& app, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    const CLI::Option* option = optionNamed(app, argument.substr(2, equals - 2), true);
+    // For "--name=" this is the end of the argument: the mark then stands for the empty value, so
+    // that CLI11 does not take the next argument instead.
+    return option && takesValue(*option) ? equals + 1 : std::string::npos;
+}
+
+/// Where the value begins in "-Cdir" or, behind flags, in "-qCdir"; npos when there is none.
+std::size_t shortValueStart(const CLI::App& app, const std::string& argument)
+{
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option* option = optionNamed(app, argument.substr(at, 1), false);
+        if (!option)
+            return std::string::npos;
+        // Behind a last letter nothing is attached: its value is the next argument, which gets a
+        // mark of its own.
+        if (takesValue(*option))
+            return at + 1 < argument.size() ? at + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+/// Where the value begins in @p argument, which is where its mark stands: 0 when all of it is a
+/// value, npos when it is an option without one or one that @p app does not know.
+std::size_t valueStart(const CLI::App& app, const std::string& argument)
+{
+    // Only the text before the value counts, so the answer is the same with the mark and without.
+    if (!isOption(argument))
+        return 0;
+    return argument.starts_with("--") ? longValueStart(app, argument)
+                                      : shortValueStart(app, argument);
+}
+
+std::string shielded(const CLI::App& app, std::string argument)
+{
+    const std::size_t start = valueStart(app, argument);
+    if (start != std::string::npos)
+        argument.insert(start, 1, OptionList::kShield);
+    return argument;
+}
+
+/// Takes off the mark that shielded() put in for the same @p app.
+std::string unshielded(const CLI::App& app, std::string argument)
+{
+    const std::size_t start = valueStart(app, argument);
+    if (start < argument.size() && argument[start] == OptionList::kShield)
+        argument.erase(start, 1);
+    return argument;
+}
+
 TvString shown(const std::string& bytes)
 {
     return TvString(std::string_view(bytes));
@@ -453,7 +530,7 @@
 {
     // Tested on the still shielded text, so a shielded value always counts as a surplus argument,
     // never as an option.
-    const std::string plain = extra[0] == OptionList::kShield ? extra.substr(1) : extra;
+    const std::string plain = unshielded(app, extra);
     if (!isOption(extra))
         refuseUsage(Word::TooManyArguments, shown(plain));
     std::vector<std::string> known;
@@ -494,7 +571,9 @@
                 Word::ArgumentMissing,
                 shown(option->nonpositional() ? option->get_name() : option->get_name(true)));
     }
-    const std::string what = error.what();
+    std::string what = error.what();
+    // A value that CLI11 quotes may still carry its mark, which the user never typed.
+    std::erase(what, OptionList::kShield);
     // The text before the first colon of CLI11's message is taken as the option's name.
     const std::string name = what.substr(0, what.find(':'));
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ArgumentMismatch))
@@ -502,17 +581,23 @@
     refuseUsage(Word::CannotParse, shown(what));
 }
 
-std::vector<std::string> shieldedReversed(std::span<const std::string> arguments)
+std::vector<std::string> shieldedReversed(const CLI::App& app,
+                                          std::span<const std::string> arguments)
 {
     std::vector<std::string> out;
     bool isRest = false; // behind "--" all are arguments
     for (const std::string& argument : arguments) {
-        // Example: "-n", "[a]", "--", "-x" become "-n", mark+"[a]", "--", mark+"-x"; behind "--"
-        // options are shielded too, so CLI11 takes them as values. isRest changes only after the
-        // push, so the first "--" itself is kept.
-        const bool keep = isRest ? false : isOption(argument) || argument == "--";
-        out.push_back(keep ? argument : OptionList::kShield + argument);
-        isRest = isRest || argument == "--";
+        // Example: "-n", "[a]", "--name=[b]", "--", "-x" become "-n", mark+"[a]",
+        // "--name="+mark+"[b]", "--", mark+"-x"; behind "--" options are shielded as a whole, so
+        // CLI11 takes them as values. Only the first "--" itself is kept.
+        if (isRest) {
+            out.push_back(OptionList::kShield + argument);
+        } else if (argument == "--") {
+            out.push_back(argument);
+            isRest = true;
+        } else {
+            out.push_back(shielded(app, argument));
+        }
     }
     // CLI11's parse of a vector reads the arguments from its back, so the list is handed over
     // reversed.
@@ -523,7 +608,7 @@
 template <class Check>
 Parsed parse(CLI::App& app, std::span<const std::string> arguments, Check&& check)
 {
-    std::vector<std::string> list = shieldedReversed(arguments);
+    std::vector<std::string> list = shieldedReversed(app, arguments);
     try {
         app.parse(list);
     } catch (const CLI::CallForAllHelp&) {
@@ -642,11 +727,11 @@
     CLI::App app;
     buildTop(app, into);
     const Parsed parsed = parse(app, arguments, [] {});
-    // CLI11 leaves the verb and everything after it in remaining; the mark is taken off again so
-    // the verb words are compared as typed.
+    // CLI11 leaves the verb and everything after it in remaining; the marks are taken off again so
+    // the verb words are compared as typed. That goes for a mark within an argument too: the
+    // "--lock-wait=5" in "tree --lock-wait=5" got one here, and parseVerb will put in its own.
     for (const std::string& argument : app.remaining())
-        rest.push_back(!argument.empty() && argument[0] == OptionList::kShield ? argument.substr(1)
-                                                                               : argument);
+        rest.push_back(unshielded(app, argument));
     // A leading "--" is dropped; an option left in front of the verb was not known at the top
     // level and is refused.
     if (!rest.empty() && rest.front() == "--")
